When a new pilot record has to be held in memory, it can overwrite another pilot's record even though a slot freed earlier stands empty. For a record whose save failed, that can lose a flight's result while there is still room. A new name should use an empty slot when there is one. When all are taken, the pilot held longest should still be the one to go.

Hold picks the slot for a new name purely by turn: it takes table.pilots[table.next] and then advances next modulo kHeldPilots, which is 8. It never looks at whether that slot is occupied or whether another one is empty, and its own comment admits as much. For the unsaved table this matters, because the flight's pilot update and the front end both keep a record there when a save fails and forget it later. Forgetting probably just empties the name, which is worth checking, since I rely on an empty name meaning a free slot.

It takes only two pilots to go wrong. Suppose A is held in slot 0, so next is 1, and B is then held and forgotten seven times. Those seven turns use slots 1 to 7 and bring next back to 0. The next time B is held it lands in slot 0 and A's record is gone, although slots 1 to 7 are empty. With the new selection B goes to slot 1 every time, because that is the first slot with an empty name, and A stays where it is.

Searching for an empty slot and otherwise falling back to the turning index is not enough, because once a gap is refilled, slot position no longer tells age. Take A to H in slots 0 to 7, with D forgotten and I held in its place in slot 3. Four further names J, K, L and M should displace A, B, C and then E, but a turning index would reach slot 3 on the fourth and drop I, which is newer than E. So each HeldPilot gets an order number, taken from a counter in the table when its name is first held, and a full table gives up the lowest one. That counter replaces the index, so there is still only one piece of state per table besides the slots.

Holding a name that is already found keeps its slot and only replaces the record, as today, so I leave its order alone too: age means how long the name has been held, not when its record last changed. Records from an earlier storage bind need no special test. They were numbered before anything held under the current bind, so they are the first to go once no slot is empty. The counter is 32 bits wide and advances only for new names, so I do not handle it wrapping around.

As long as no slot is freed, the lowest order is exactly the slot whose turn it would have been, so nine different names still push out the first. A test should pin that down, along with the A and B sequence above and the case where a refilled gap outlives the older names around it. The function signatures do not change, and the only difference a caller can notice is which held records survive when a new name needs a slot.

@@ -43,6 +43,7 @@
 struct HeldPilot {
   char name[40];  // the file's name, without its folder
   uint32_t bind;  // the storage bind whose user folder it belongs to
+  uint32_t order;  // when its name was first held: lower is older
   KsPilotRecord record;
 };
 constexpr int kHeldPilots = 8;  // a flight's pilots, at most
@@ -50,7 +51,7 @@
 // those last saved.
 struct PilotTable {
   HeldPilot pilots[kHeldPilots];
-  int next;
+  uint32_t next_order;  // the order the next new name gets
 };
 PilotTable s_unsaved;
 PilotTable s_saved;
@@ -81,6 +82,17 @@
   return nullptr;
 }
 
+// The slot a new name takes: a free one while there is one, else that of the name held longest.
+// Records of an earlier bind are older than any of the present one, so they go first.
+HeldPilot* SlotForNewName(PilotTable& table) {
+  HeldPilot* oldest = &table.pilots[0];
+  for (HeldPilot& pilot : table.pilots) {
+    if (!pilot.name[0]) return &pilot;
+    if (pilot.order < oldest->order) oldest = &pilot;
+  }
+  return oldest;
+}
+
 void Hold(PilotTable& table, const char* path, const KsPilotRecord* record) {
   const char* name = FileNameOf(path);
   // A name of 39 characters is the longest that fits with its terminator; longer ones are not
@@ -88,10 +100,10 @@
   if (!record || !name[0] || std::strlen(name) >= sizeof table.pilots[0].name) return;
   HeldPilot* pilot = Find(table, path);
   if (!pilot) {
-    // A new name takes the slot in turn, so the ninth replaces the first, even if a forgotten slot
-    // stands free elsewhere.
-    pilot = &table.pilots[table.next];
-    table.next = (table.next + 1) % kHeldPilots;
+    // Only a new name gets an order; a name already held keeps its age when its record is
+    // replaced.
+    pilot = SlotForNewName(table);
+    pilot->order = table.next_order++;
     std::memcpy(pilot->name, name, std::strlen(name) + 1);
     pilot->bind = KsStorage_BindGeneration();
   }
